The low-pass and B-factor filters evaluate their exponential weight separately for each of the n^3 Fourier coefficients. That weight depends only on the integer squared radius of the centred frequency, which takes at most 3 (n/2)^2 + 1 values. At n = 128, this means 2,097,152 evaluations for at most 12,289 distinct weights, and the B-factor filter pays for two exponentials each time. The number of exponentials in a filter call should grow with n^2 instead of n^3. Filtered maps must stay bit for bit the same for any pool size, and a refused edge must still leave the map untouched.

The weighting step in `filter_map` walks the whole cube and calls `weight(...)` in the innermost loop, once per coefficient. For the B-factor filter that call is `std::exp(-b4 * r2 / an2) * low(r2)`, so it costs one exponential for the B-factor and another for the low-pass. The low-pass filter alone pays for one. The two multiplications that follow are cheap by comparison, so most of the arithmetic in this loop goes into producing the weight, not applying it.

The cause is that the loop ignores how few different arguments it passes. The argument is `(x - h) * (x - h) + yz`, a sum of three integer squares, converted to float only at the end. With `h = n / 2`, the largest offset from the centre on any axis is h, reached at index 0, so the sum always lies between 0 and 3 h^2. The number of possible arguments therefore grows with n^2, while the number of calls grows with n^3.

I want to compute the weight once for each integer squared radius and have the loop look it up. `tabulate_weights` fills a vector with `corner_r2(n) + 1` entries, and entry r2 holds `weight(static_cast<float>(r2))`. That is the same function object called with the same converted integer as today, so each coefficient is multiplied by the same float. Exact equality matters here because the filters promise values computed as on one thread, and a table indexed by an exact integer keeps that promise without any interpolation or rounding of the index.

The obvious alternative is to split the Gaussian into a product of three per-axis factors, which would need only about n exponentials. I reject it because a product of three rounded exponentials is generally not the same float as one exponential of the summed radius, so filtered maps would change in their last bits. Folding the division by n^3 into the table is tempting for the same reason and fails in the same way: `divide_by_count` is a separate rounding step, and merging it with the weight would alter results. It stays where it is.

Take n = 128 and lp = 10, and the coefficient at index (74, 74, 64). Its offsets are 10, 10 and 0, so r2 is 200, and the low-pass weight is exp(-200/200), about 0.368. Today the loop computes that exponential for this coefficient and again for every other coefficient with squared radius 200. With the table, entry 200 is computed once from the same 200.0f, and all of those coefficients read it. Over the whole cube the low-pass goes from 2,097,152 exponentials to 12,289, and the B-factor filter from 4,194,304 to 24,578.

The table's upper bound has to be exact, because an entry too few would be a read past the end. For an even edge such as n = 4, h is 2 and the offsets run from -2 to 1, so the corner at index 0 gives 12 and the table has 13 entries for 64 coefficients. For an odd edge such as n = 5, h is also 2 and the offsets run from -2 to 2, which again gives 12 and 13 entries. At n = 1 the only radius is 0 and one entry is enough. Some integers in the range are not sums of three squares, 7 for example, so their entries are computed and never read. Skipping them would complicate the index for very little gain.

`bfactor_weights_finite` already forms this same bound as `3 * h * h` to test the corner weight. Once the table size depends on it as well, two separate copies would be a poor idea, so both use `corner_r2`. The function still evaluates `bfactor_weight` at the same radius and returns the same answer. This also makes the link clear: the weight it checks is the last entry of the table `apply_bfactor` uses. With apix 1, n = 128 and a B-factor of -100, the sharpening exponent there is 25 * 12288 / 16384 = 18.75, whichever way the value is reached.

The position of the table within `filter_map` matters. I build it after the length check, so a refused edge does no extra work, and after `reserve_imaginary`, so an oversized edge still ends through that function's own failure path, which names the option. I also build it before `centring_flip`, so if the vector cannot be allocated the map has not been modified yet. The extra memory is small: at n = 512 the table has 196,609 floats, under 1 MiB, beside an imaginary array of 512 MiB.

Filling the table is independent work per entry, so it can go through `for_each_share` like the other steps. `pool.run` is not reentrant, but the table is complete before the weighting loop starts its own run, so the two never nest. The loop then only reads the table, which is safe from every member. Since it no longer depends on the weight's type, it can move into a plain function, `weight_coefficients`, which both filters share, while `filter_map` stays a template only to fill the table.

A test should pin down exact equality, not closeness. For one even and one odd edge, the filtered map should match, bit for bit, a reference that applies `bfactor_weight` to each coefficient within the same frame, with pools of one and several members. The odd edge and the corner coefficient guard the table's bound, and a strong negative B-factor makes a wrong index show up clearly. The refused case should still compare the map with its original contents.

@@ -2,6 +2,7 @@
 #include "maptool/fourier_filters.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "maptool/transform_frame.hpp"
@@ -32,6 +33,48 @@
   float operator()(float r2) const { return std::exp(-b4 * r2 / an2) * low(r2); }
 };
 
+// The largest squared radius of a centred frequency: the corner at index 0 on every axis, where
+// X, Y and Z are all -(n/2).
+std::int64_t corner_r2(std::int64_t n) {
+  const std::int64_t h = n / 2;
+  // For n = 128, h is 64 and the corner radius is r2 = 3 * 64^2 = 12,288.
+  return 3 * h * h;
+}
+
+// The weight of every squared radius from 0 to corner_r2(n), indexed by the radius. A weight
+// depends on nothing else, so about 3/4 n^2 evaluations serve all n^3 coefficients.
+template <class Weight>
+std::vector<float> tabulate_weights(std::int64_t n, const Weight& weight, worker_pool& pool) {
+  const std::int64_t count = corner_r2(n) + 1;
+  std::vector<float> table(static_cast<std::size_t>(count));
+  for_each_share(pool, count, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r2 = begin; r2 < end; ++r2) table[r2] = weight(static_cast<float>(r2));
+  });
+  return table;
+}
+
+// Multiplies both parts of every coefficient by the table's entry for its squared radius.
+void weight_coefficients(float* re, float* im, std::int64_t n, const std::vector<float>& table,
+                         worker_pool& pool) {
+  const std::int64_t h = n / 2;
+  // The shares split whole z planes, so every coefficient is scaled by exactly one share.
+  for_each_share(pool, n, [&](std::int64_t z_begin, std::int64_t z_end) {
+    for (std::int64_t z = z_begin; z < z_end; ++z) {
+      const std::int64_t zz = (z - h) * (z - h);
+      for (std::int64_t y = 0; y < n; ++y) {
+        const std::int64_t yz = (y - h) * (y - h) + zz;
+        const std::int64_t row = (z * n + y) * n;
+        for (std::int64_t x = 0; x < n; ++x) {
+          // The squared radius is an exact integer, so it selects its weight without rounding.
+          const float f = table[(x - h) * (x - h) + yz];
+          re[row + x] *= f;
+          im[row + x] *= f;
+        }
+      }
+    }
+  });
+}
+
 // The frame around a weighting: `weight(r2)` gives the factor of a coefficient
 // whose centred frequency has squared radius r2.
 template <class Weight>
@@ -41,26 +84,12 @@
   // was.
   if (!fft_accepts_length(n)) return fft_result::refused;
   work_array im = reserve_imaginary(n, option, pool);
+  // Also formed before the flip, so a failed allocation finds the map unchanged.
+  const std::vector<float> table = tabulate_weights(n, weight, pool);
   float* re = map.data();
   centring_flip(map, n, pool);
   transform_map(re, im.data(), n, 1, pool);
-  const std::int64_t h = n / 2;
-  // The shares split whole z planes, so every coefficient is scaled by exactly one share.
-  for_each_share(pool, n, [&](std::int64_t z_begin, std::int64_t z_end) {
-    for (std::int64_t z = z_begin; z < z_end; ++z) {
-      const std::int64_t zz = (z - h) * (z - h);
-      for (std::int64_t y = 0; y < n; ++y) {
-        const std::int64_t yz = (y - h) * (y - h) + zz;
-        const std::int64_t row = (z * n + y) * n;
-        for (std::int64_t x = 0; x < n; ++x) {
-          // The squared radius is summed exactly in integers and only then converted to float.
-          const float f = weight(static_cast<float>((x - h) * (x - h) + yz));
-          re[row + x] *= f;
-          im[row + x] *= f;
-        }
-      }
-    }
-  });
+  weight_coefficients(re, im.data(), n, table, pool);
   divide_by_count(map, n, pool);
   divide_by_count(im, n, pool);
   // Direction -1 runs the inverse passes. The second flip undoes the first, so the real parts come
@@ -81,16 +110,14 @@
   return filter_map(map, n, bfactor_weighting(n, p), "Bfactor", pool);
 }
 
-// Builds a new weighting for each call, with the same constants apply_bfactor forms, so the value
-// matches the filter's own.
+// Builds a new weighting for each call, with the same constants apply_bfactor forms and the same
+// conversion of r2 to float, so the value matches the entry in the filter's own table.
 float bfactor_weight(std::int64_t r2, std::int64_t n, const bfactor_params& p) {
   return bfactor_weighting(n, p)(static_cast<float>(r2));
 }
 
 bool bfactor_weights_finite(std::int64_t n, float lp, float apix, float bfactor) {
-  const std::int64_t h = n / 2;
-  // For n = 128, h is 64 and the corner radius is r2 = 3 * 64^2 = 12,288.
-  return std::isfinite(bfactor_weight(3 * h * h, n, bfactor_params{lp, apix, bfactor}));
+  return std::isfinite(bfactor_weight(corner_r2(n), n, bfactor_params{lp, apix, bfactor}));
 }
 
 }  // namespace vell
